When a setting is saved into config.ini, the line that receives the new value loses the comment at its end: `Volume = 80  # quiet at night` comes back as `Volume = 65`. Players annotate their settings this way, and saving one value should not erase their notes.

A replaced line should keep its trailing `#` comment when a blank precedes the `#`. The same goes for a commented-out line that a save turns into a live setting. A line that already has the wanted value and such a comment should not count as needing a change. If the new value itself contains `#`, the comment may go, as today.

The loss comes from `AppendKeyLine`. It writes the key, " = ", the row's value and `s_eol`, and it never looks at the line being replaced. `RewriteConfigFile` calls it for every index where `plan.replace` names a row, so whatever followed the old value on that line is gone. With `Volume = 80  # quiet at night` in the file and a volume of 65 to save, the present code writes `Volume = 65`.

`RewriteChangesRows` makes the same assumption. It compares the old line, less a final CR, with the key, " = " and the value. A line `GamepadDeadzone = 3277 # ten percent` with a row value of 3277 therefore counts as changed, although the setting is already right. Today that answer is consistent, because the rewrite would indeed drop the comment. Once the writer keeps comments, it would be wrong, and the migrations that probably rely on it would announce and perform a rewrite with nothing to do for that line. So both places have to agree on the new text.

For that reason I build the replacement line in one function, `LineWithValue`, and use it both to write and to compare. The alternative is to store the comment in `RewritePlan` beside `replace_key`, but then the two users would still assemble the line separately and could drift apart. `AppendKeyLine` then has no job left, so `LineWithValue` takes its place, and the writer appends the returned text and `s_eol` itself.

`TrailingComment` finds the comment. It starts its search after the first '=', so the leading '#' of a commented-out line is not mistaken for a trailing comment. Reviving `# Volume = 80  # quiet at night` with 65 gives `Volume = 65  # quiet at night`. A binding such as `VolumeUp = Shift+= # louder` also works, because the second '=' is merely part of the text that is searched. The blanks before the '#' are copied with the comment, so the spacing after the value stays, although the comment's column shifts when the value's length changes.

A '#' counts only when a blank stands before it. The reader probably cuts a line at any '#', but one that touches the preceding text looks more like a piece of a name or a path than a note. If `PlayerName = A#1` becomes `B`, I want `PlayerName = B` and not `PlayerName = B#1`. The cost is that `Volume = 80#quiet` still loses its ending, as it does now. I accept that, because guessing the other way leaves debris in text values.

The other special case is a new value that contains '#'. Suppose the file has `PlayerName = Player #1` and the new name is `Player #2`. Keeping the old ending would give `PlayerName = Player #2 #1`, and each further rename could add another piece. `LineWithValue` therefore leaves the comment out whenever the value holds a '#', which is exactly the line written today. One oddity remains: changing `Player #1` to `Solo` gives `Solo #1`, since that ending cannot be told from a comment. The reader should still take the name as `Solo`.

I take the old text from `view` and not from `raw`. The comparison still uses the raw bytes, so stray NUL bytes inside a kept comment make the line count as changed, which is correct because the rewrite would clean them out. The line end still comes from `s_eol`, so that choice is unaffected.

A test should save a changed volume over an annotated line and expect the exact text with its two blanks and comment, then do the same for a commented-out line and for a CR LF file. It should also pin the two `#` rules with player names. For the comparison, it should run `ConfigRewriteMigrated` on a file whose last dead zone line already reads 3277 with a comment, while an earlier include supplies the old value, and expect the file to stay byte for byte the same.

@@ -320,7 +320,8 @@
 // goes at the end of the first occurrence of its section (of the last one
 // when an include sets the key), or, where that ends before such an include,
 // into a new section at the end of the file. Earlier lines of the key stay:
-// the later one wins.
+// the later one wins. A line that is replaced or revived keeps its trailing
+// comment (see LineWithValue).
 struct RewritePlan {
   std::vector<int> replace;                   // per line: the row it becomes, or -1
   std::vector<std::string> replace_key;       // per line: the key as written there
@@ -406,11 +407,28 @@
   }
 }
 
-void AppendKeyLine(TextBuf* out, const char* key, const CfgRow& row) {
-  TextBuf_Append(out, key);
-  TextBuf_Append(out, " = ");
-  TextBuf_Append(out, row.value.data(), row.value.size());
-  TextBuf_Append(out, s_eol);
+// The comment at the end of a "key = value" line (a commented-out one too),
+// with the blanks before it, or "". Only a '#' after a blank starts one here:
+// a '#' that touches the text before it is taken for a piece of a name or a
+// path, which is no note to keep.
+std::string TrailingComment(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  size_t start = line.find('#', eq + 1);
+  while (start != std::string::npos && !IsBlank(line[start - 1])) start = line.find('#', start + 1);
+  if (start == std::string::npos) return "";
+  while (start > eq + 1 && IsBlank(line[start - 1])) start--;
+  return line.substr(start);
+}
+
+// The text, without its line end, that `old_line` becomes when it takes the
+// value of `row` under `key`: its trailing comment stays. A value with a '#'
+// of its own gets none, or the pieces of former values would pile up behind
+// it from one write to the next.
+std::string LineWithValue(const std::string& key, const CfgRow& row, const std::string& old_line) {
+  std::string text = key + " = " + row.value;
+  if (row.value.find('#') == std::string::npos) text += TrailingComment(old_line);
+  return text;
 }
 
 // The old file's lines, and the line end the rewrite writes. Lines are
@@ -465,7 +483,7 @@
     if (!(rows >> r & 1)) continue;
     std::string now(lines[i].raw, lines[i].raw_len);
     if (!now.empty() && now.back() == '\r') now.pop_back();
-    changed |= now != plan.replace_key[i] + " = " + table.rows[r].value;
+    changed |= now != LineWithValue(plan.replace_key[i], table.rows[r], lines[i].view);
   }
   // A row the plan neither keeps nor places goes into a new section.
   for (int r = 0; r < kCfgRowCount && !changed; r++)
@@ -510,7 +528,9 @@
     const OldLine& line = lines[i];
     if (plan.replace[i] >= 0) {
       CfgRow& row = table.rows[plan.replace[i]];
-      AppendKeyLine(&out, plan.replace_key[i].c_str(), row);
+      const std::string text = LineWithValue(plan.replace_key[i], row, line.view);
+      TextBuf_Append(&out, text.data(), text.size());
+      TextBuf_Append(&out, s_eol);
       row.written = row.emitted = true;
       last_eol = strlen(s_eol);
       continue;
